When a control command fails, the person who ran it often cannot tell why. If the name in FM_HOSTNAME or FM_LOCALIP cannot be resolved, the control client ends with status 1 and prints nothing. Socket creation, bind, send and receive failures print only a number, and for receive failures it may be a transport number such as 10057 that the system has no text for. Only a failed connect explains itself. Every failure of the control client should say what went wrong, in words. The existing message lines, the connect text and the exit statuses must stay as they are.

ControlClient has several ways to fail, and they report very unevenly. Both MakeSockAddr calls simply return 1, so an unresolvable FM_HOSTNAME or FM_LOCALIP produces no output at all. The caller turns a non-zero result into exit status 1, so the operator is left with a bare status. The function's declaration promises that the message has been printed whenever the result is 1, and that includes the case where a name could not be resolved. For the two address steps this promise is broken today.

The other failures do print, but mostly just a number. Socket creation and bind print errno in parentheses, and the send and receive failures print task.SocketErrorNumber in the same form. Only the connect failure adds a second line, with the text from SocketErrorText. That two-line shape is the model I want: the first line says which step failed and gives the number, and the second line gives the reason.

For socket creation and bind, the reason is easy to get, because the number is an errno value and std::strerror has a text for it. The exchange is different. SocketErrorNumber holds either an errno value or one of the transport's own numbers, such as kSockErrPeerClosed, which is 10057, or kSockErrUnpack, which is 99999. On Linux std::strerror would answer those with an unknown-error text, which is no better than the bare number. So I need a small function that spells out the transport numbers that a message exchange can plausibly produce and passes the rest to std::strerror.

I considered sending every number through SocketErrorText, since it is already called here. It is declared as the text printed after a failed connect, though, and I would have to check what it gives for a bind error or for 99990. Its wording after a failed connect must not change either. I therefore keep it for connect and put the new mapping, FailureReason, beside ControlClient in an unnamed namespace. The three too-long numbers for frames, plain messages and sealed messages share one sentence, because the operator can do nothing different about them, and the number on the first line still tells them apart. The bulk-block number has no case of its own, because this exchange receives messages and not bulk blocks.

The value 0 needs care. If a send or receive ever fails without a recorded number, std::strerror(0) says "Success" on Linux, which would be a misleading line straight after an error. I probably never see that in practice, since the receive routine is documented as recording its failure in the task, but a case that says no error number was recorded costs two lines.

The printing itself goes into one helper, PrintFailure, which takes the step's text, the number and an optional reason. Without a reason it uses FailureReason. This keeps the first line of each existing message as it is: "Unable to bind socket" with " (%d)" and a newline after it gives exactly what the present format string gives. Passing errno as an argument also copies its value before any printf runs, so the first printf cannot disturb the number that the second line explains. The connect branch already saves errno in error before close, and that stays.

Resolution failures have no number worth showing. MakeSockAddr answers 3 for any name it cannot resolve, and that value means nothing to an operator. What helps is which setting is wrong and what it contains, because both addresses come from configuration and either one can hold the typing mistake. A second helper, PrintUnresolved, therefore prints the setting's name and the value in quotes. An empty value cannot get there, since MakeSockAddr takes an empty host as the any address and succeeds.

Take FM_HOSTNAME set to "nohost", a name that does not resolve. Today the program prints nothing and the function returns 1. Afterwards it prints Unable to resolve FM_HOSTNAME "nohost" and still returns 1. Now take a server that accepts the connection and closes it before it sends its first message, so that SocketErrorNumber is 10057. Today the only output is "Error on recv from talfm (10057)". Afterwards the same line is followed by "The server closed the connection".

All the new output goes to standard output through std::printf, like the present messages. A script that searches for an existing line still finds it, but one that compares the whole output of a failed command sees an additional line for creation, bind, send and receive failures, and one line where resolution used to be silent. That difference is the purpose of the change. The result is 1 in the same cases as before, and the message sent to the server is untouched.

Tests should pin down the resolution case for each of the two settings, checking that the output names the right setting and its value and that the result is 1. A listener that accepts and closes at once should give the 10057 line followed by the closed-connection text. An FM_LOCALIP address that does not belong to the host should give the bind line followed by the system's text for that errno. A connect to a port where nobody listens should still give exactly its two present lines.

@@ -16,20 +16,62 @@
 
 namespace talfm {
 
+namespace {
+
+// The reason behind an error number of the control client. The transport's own numbers are spelled out here, because
+// the system has no text for them; the others are errno values.
+const char* FailureReason(int number) {
+  switch (number) {
+    case 0:
+      return "No error number was recorded";
+    case kSockErrPeerClosed:
+      return "The server closed the connection";
+    case kSockErrFrameTooLong:
+    case kSockErrPlainTooLong:
+    case kSockErrSealedTooLong:
+      return "The message is too long";
+    case kSockErrUnpack:
+      return "The message could not be unpacked";
+    default:
+      return std::strerror(number);
+  }
+}
+
+// Prints the failed step with its error number, then the reason on a line of its own. Without a reason the text
+// of FailureReason is taken.
+void PrintFailure(const char* step, int number, const char* reason = nullptr) {
+  std::printf("%s (%d)\n", step, number);
+  std::printf("%s\n", reason ? reason : FailureReason(number));
+}
+
+// Prints which setting holds a host name that cannot be resolved, and the name.
+void PrintUnresolved(const char* setting, const std::string& name) {
+  std::printf("Unable to resolve %s \"%s\"\n", setting, name.c_str());
+}
+
+}  // namespace
+
 // The server speaks first on a new connection, so the exchange is: receive one message, send a
 // 12-byte message with the code, receive one reply. The reply's content is not examined; receiving
 // it is what counts as success. The calling task's own message buffer and connection record carry
 // the exchange.
+// Every failure is printed with its reason before the result 1 is returned.
 int ControlClient(uint32_t code) {
   const char* host = GetConfigValue("FM_HOSTNAME");
   std::string hostName = host ? host : "";
   uint16_t port = ConfiguredPort();
   sockaddr_in server{};
-  if (MakeSockAddr(server, hostName.c_str(), nullptr, port) != 0) return 1;
+  if (MakeSockAddr(server, hostName.c_str(), nullptr, port) != 0) {
+    PrintUnresolved("FM_HOSTNAME", hostName);
+    return 1;
+  }
   const char* localIp = GetConfigValue("FM_LOCALIP");
   std::string localName = localIp ? localIp : "";
   sockaddr_in local{};
-  if (MakeSockAddr(local, localName.c_str(), nullptr, 0) != 0) return 1;
+  if (MakeSockAddr(local, localName.c_str(), nullptr, 0) != 0) {
+    PrintUnresolved("FM_LOCALIP", localName);
+    return 1;
+  }
   // With no server address given, the address from FM_LOCALIP takes its place; if that is
   // unspecified too, the next step uses loopback.
   if (server.sin_addr.s_addr == htonl(INADDR_ANY)) server.sin_addr = local.sin_addr;
@@ -39,19 +81,18 @@
   int s = -1;
   int created = CreateBoundSocket(s, local);
   if (created == 1) {
-    std::printf("Unable to create socket (%d)\n", errno);
+    PrintFailure("Unable to create socket", errno);
     return 1;
   }
   if (created == 2) {
-    std::printf("Unable to bind socket (%d)\n", errno);
+    PrintFailure("Unable to bind socket", errno);
     return 1;
   }
   if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
     // Saved first, because close and printf may change errno.
     int error = errno;
     close(s);
-    std::printf("Unable to connect to talfm (%d)\n", error);
-    std::printf("%s\n", SocketErrorText(error));
+    PrintFailure("Unable to connect to talfm", error, SocketErrorText(error));
     return 1;
   }
   TaskLocals& task = Task();
@@ -61,7 +102,7 @@
   task.Connection.buffer = &task.MessageBuffer;
   int result = 0;
   if (!RecvClientMsg(task.Connection, 0)) {
-    std::printf("Error on recv from talfm (%d)\n", task.SocketErrorNumber);
+    PrintFailure("Error on recv from talfm", task.SocketErrorNumber);
     result = 1;
   } else {
     // The received message is still in the buffer. Clearing 12 bytes sends the third word as 0;
@@ -71,10 +112,10 @@
     view.PutU32(0, 12);
     view.PutU32(4, code);
     if (!SendClientMsg(task.Connection)) {
-      std::printf("Error on send to talfm (%d)\n", task.SocketErrorNumber);
+      PrintFailure("Error on send to talfm", task.SocketErrorNumber);
       result = 1;
     } else if (!RecvClientMsg(task.Connection, 0)) {
-      std::printf("Error on recv from talfm (%d)\n", task.SocketErrorNumber);
+      PrintFailure("Error on recv from talfm", task.SocketErrorNumber);
       result = 1;
     }
   }
